The forest, menu, quarry and sawmill sceneries scatter trees, stumps and rocks at random without regard to what already stands there. Two trunks can share one spot, a rock can sit inside a stump, and a quarry boulder can land on the rail track, in the cart or round a timber prop. Scattered things should look for free ground, away from each other and from the quarry's track and props. Where no free spot turns up, the least crowded one tried will do. Counts, sides and placement ranges should stay, and each scene should still come out the same every run.

Every scattered thing today gets its position straight from the random draws. Trees draws an x from minX to maxX and a z from z0 to z1. Rocks does the same inside its b.Add call, and the stump loop in Forest does it while it builds `at`. None of the three remembers where anything went, so whether two things collide is pure luck.

The forest shows how easily this goes wrong. It places 16 trees on alternating sides, so eight share a strip that runs from 3.8 to 7.5 in x and from -19 to -5 in z. Suppose two trees on one side draw 0.5 and 0.5, then 0.45 and 0.52. They stand at x 5.65, z -12 and at about x 5.465, z -11.72, roughly 0.34 apart. A trunk has a radius of 0.18, so the two cylinders run into each other. Stumps at 2.2 to 4.0 and rocks at 2.4 to 5.0 also share ground, and their z ranges overlap.

The quarry is worse, because its obstacles are fixed and lie in the boulders' range. Boulders go between 2.6 and 5.5 on both sides. On the left that range contains the sleepers, which are 1.3 wide round x = -3, the rails on them and the cart. The timber props at 4.5 on either side are in range too. A boulder on the rails in front of a cart looks like a mistake, not like scenery.

What is missing is a record of the ground already in use, which the scatter consults before it settles on a spot. I want one small class for it, GroundPlan, placed next to Scatter, since both serve only these scene builders. A scene creates a plan, marks its fixed things with Block and passes the plan to Trees and Rocks. Those two get their positions from Place, which also marks the spot it returns.

I considered two simpler ways. Narrowing the ranges by hand would clear the track, but the left side of the quarry would then need other numbers than the right, and trees could still meet trees. Trying other seeds until a scene happens to look right would work only until somebody changes a count, since that shifts the later draws. A plan keeps working when a scene changes.

For the shapes, a disc suits everything that is scattered and a rectangle suits the track and the props. I store both in one form: a rectangle with half sizes, whose edge is moved out by a radius. A disc then has no half sizes and a box has no radius, so a single distance formula covers both. Gap returns the free ground between a new disc and the nearest marked thing, and a negative value means that they overlap.

Place draws up to 64 spots and takes the first whose gap is not negative. If none qualifies, it keeps the one with the largest gap. I prefer that to leaving the thing out, because the number of trees and rocks in a scene then stays as it is, and so does the triangle count that each adds to the builder. A box has one weakness here: every centre inside it gives the same gap, so among such spots the first one drawn wins. That matters only when all 64 tries fail.

The radius a thing asks for needs some care. A stone is a Blob with half widths of 1.3 s and s, roughened by 0.3 and turned by any angle up to 180 degrees. Its reach in any direction is therefore at most 1.3 s times 1.3. With that radius, two stones whose discs are clear cannot touch, whatever the noise and the turn do. The largest quarry stone has s = 0.54 and a reach of about 0.91, so on the left it can still stand between about 4.56 and 5.5.

Trees cannot be given their whole crown, because eight crowns with a radius above 1 would hardly fit on one side. I use a room of 0.8, which keeps two trunks at least 1.6 apart and lets neighbouring crowns mingle, as they do in a wood. In the example above the second tree has a gap of about 0.34 - 1.6 = -1.26, so it is drawn again. The same room keeps stumps and rocks away from a trunk.

A quarry stone shows the new path in full. Take s = 0.3825 on the left, with draws of 0.2 for x and 0.5 for z. Today it lands at x = -3.18, z = -9, between the two rails. With the plan its reach is about 0.646 and its centre is inside the track's rectangle, so the gap is -0.646 and the spot is refused. If the next draws are 0.8 and 0.25, the spot is x = -4.92, z = -13.5. That clears the track but is only 0.27 from the prop, so the gap is about -0.38. Draws of 0.9 and 0.5 then give x = -5.21, z = -9, with a gap of about 0.91 to the track. The stone stays there, provided no earlier stone is in the way.

The order in the quarry has to change. The boulders are scattered before the props and the track are built, so the plan would still be empty at that point. I move the Rocks call behind the cart and mark each fixed thing beside the code that builds it, so whoever moves the track sees the rectangle that goes with it. The props and the track draw nothing at random, so moving the call past them disturbs no draws. The cliffs remain unmarked on purpose, because a boulder half under a cliff reads as fallen rock.

The draws themselves deserve attention too. Rocks calls r.Range in two different arguments of b.Add, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed may therefore give different stones under another compiler. With position and turn drawn in statements of their own, the order is fixed. In Trees I keep the sequence x, z, height, so a tree looks different from today only after some earlier spot has been refused.

Nothing changes for whoever calls these sceneries. The helpers are local to the scene builders, the ranges for the centres are the same, and slots and material names are untouched, so things keep their present distance from the belt. The sceneries do look different, which is the point. The extra cost is a few distance checks per try against a short list, and PlaceScenery makes each scene's scenery once and then shares it.

A test should pin down the quarry first, because its obstacle is fixed: in SceneryOf("Level_3"), no vertex used by slot 1 should lie between -3.65 and -2.35 in x and between -18 and 0 in z. Another can build one scene twice and compare the vertices, which guards repeatability. Since Place may fall back on an overlapping spot, the first check also tells whether 64 tries are enough for the quarry's seed. I expect they are, as the left side has free ground beyond the track, but it has to be checked by running it.

@@ -672,6 +672,57 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// The ground already in use in one scene, seen from above. Scattered things get their positions
+// from Place, which keeps them off everything marked so far, so a scene has to mark its fixed
+// things before it starts to scatter.
+class GroundPlan {
+public:
+    // Marks the rectangle under a fixed thing, given by its centre and its half sizes.
+    void Block(float x, float z, float halfX, float halfZ) { taken_.push_back({x, z, halfX, halfZ, 0}); }
+
+    // Finds a spot at ground level for a thing of `radius` on one side of the belt, and marks it.
+    // The ranges hold for the centre; the thing itself may reach past them. The first clear spot is
+    // taken. If no try is clear, the one with the least overlap is, so the number of things in a
+    // scene never depends on the draws.
+    Vector3 Place(Scatter& r, float side, float minX, float maxX, float z0, float z1, float radius) {
+        constexpr int kTries = 64;
+        Vector3 best;
+        float bestGap = 0;
+        for (int i = 0; i < kTries; ++i) {
+            const float x = side * r.Range(minX, maxX);
+            const float z = r.Range(z0, z1);
+            const float gap = Gap(x, z, radius);
+            if (i == 0 || gap > bestGap) {
+                best = {x, 0, z};
+                bestGap = gap;
+            }
+            if (bestGap >= 0) break;
+        }
+        taken_.push_back({best.x, best.z, 0, 0, radius});
+        return best;
+    }
+
+private:
+    // A rectangle whose edge is moved out by `radius`: a disc has no half sizes, a box no radius.
+    struct Taken {
+        float x, z, halfX, halfZ, radius;
+    };
+
+    // The free ground between a disc and the nearest thing marked; below zero they overlap. Every
+    // centre inside a box counts as equally deep.
+    float Gap(float x, float z, float radius) const {
+        float gap = 1e6f;  // farther than any scene reaches: the answer for an empty plan
+        for (const auto& t : taken_) {
+            const float dx = std::max(std::fabs(x - t.x) - t.halfX, 0.0f);
+            const float dz = std::max(std::fabs(z - t.z) - t.halfZ, 0.0f);
+            gap = std::min(gap, std::sqrt(dx * dx + dz * dz) - t.radius - radius);
+        }
+        return gap;
+    }
+
+    std::vector<Taken> taken_;
+};
+
 // The profile returns to the axis, which closes the base. The base is at y = 0, so a cone is
 // placed by its foot, not by its middle.
 Mesh Cone(float radius, float height, int sides) {
@@ -689,11 +740,17 @@
     return Facet(m);
 }
 
-// Trees (trunk in `bark`, crown in `leaves`) along both sides, clear of the belt.
-void Trees(Builder& b, Scatter& r, int bark, int leaves, int count, float minX, float maxX, float z0, float z1) {
+// Trees (trunk in `bark`, crown in `leaves`) along both sides, clear of the belt and, as far as
+// there is room, of what `plan` holds.
+void Trees(Builder& b, Scatter& r, GroundPlan& plan, int bark, int leaves, int count, float minX, float maxX,
+           float z0, float z1) {
+    // Half the distance kept between two trunks. A crown is wider than this, so neighbouring
+    // crowns still mingle as they do in a wood.
+    constexpr float kRoom = 0.8f;
     for (int i = 0; i < count; ++i) {
         float side = i % 2 == 0 ? -1.0f : 1.0f;
-        float x = side * r.Range(minX, maxX), z = r.Range(z0, z1), h = r.Range(1.4f, 2.4f);
+        const Vector3 at = plan.Place(r, side, minX, maxX, z0, z1, kRoom);
+        float x = at.x, z = at.z, h = r.Range(1.4f, 2.4f);
         b.Add(Mesh::Cylinder(0.18f, h, 7), bark, {x, h * 0.5f, z});
         // Each third tree is a conifer of two overlapping cones; on a trunk of 2 they span 1.4 to
         // 3.2 and 2.4 to 3.9. The others get a round crown whose seed depends on i, so crowns
@@ -708,14 +765,23 @@
     }
 }
 
-void Rocks(Builder& b, Scatter& r, int slot, int count, float minX, float maxX, float z0, float z1, float size) {
+// Loose stones along both sides, on ground that `plan` has free.
+void Rocks(Builder& b, Scatter& r, GroundPlan& plan, int slot, int count, float minX, float maxX, float z0, float z1,
+           float size) {
+    constexpr float kRough = 0.3f;
     for (int i = 0; i < count; ++i) {
         float side = i % 2 == 0 ? 1.0f : -1.0f;
         // A stone's centre is at 0.3 s and its half height about 0.8 s, so its lower part is in
         // the ground and it doesn't seem to float on a flat base.
         float s = size * r.Range(0.5f, 1.2f);
-        b.Add(Blob({s * 1.3f, s * 0.8f, s}, 70 + i, 0.3f), slot, {side * r.Range(minX, maxX), s * 0.3f, r.Range(z0, z1)},
-              {0, r.Range(0, 180), 0});
+        // The longer half width plus the most that the noise can add: no turn about y takes the
+        // stone out of this circle.
+        const float reach = s * 1.3f * (1.0f + kRough);
+        const Vector3 at = plan.Place(r, side, minX, maxX, z0, z1, reach);
+        // Drawn in a statement of its own, because the order in which the arguments of a call are
+        // evaluated is up to the compiler.
+        const float turn = r.Range(0, 180);
+        b.Add(Blob({s * 1.3f, s * 0.8f, s}, 70 + i, kRough), slot, {at.x, s * 0.3f, at.z}, {0, turn, 0});
     }
 }
 
@@ -751,10 +817,14 @@
     // The seed is all that `menu` changes: trees, stumps and rocks move, while the hills don't
     // draw from it and stay the same.
     Scatter r{menu ? 7u : 1u};
-    Trees(b, r, 0, 1, 16, 3.8f, 7.5f, -19, -5);
+    // The trees need the most room, so they choose first; stumps and rocks fit in between.
+    GroundPlan plan;
+    Trees(b, r, plan, 0, 1, 16, 3.8f, 7.5f, -19, -5);
     for (int i = 0; i < 5; ++i) {
         float side = i % 2 == 0 ? 1.0f : -1.0f;
-        Vector3 at{side * r.Range(2.2f, 4.0f), 0.2f, r.Range(-14, -2)};
+        // The stump is 0.3 in radius and 0.4 high, so its middle is 0.2 above the ground.
+        Vector3 at = plan.Place(r, side, 2.2f, 4.0f, -14, -2, 0.3f);
+        at.y = 0.2f;
         Mesh s = Stump(0.3f, 0.4f, 10);
         // Split as in LyingLog, so the sides take the bark and the caps the cut wood.
         Mesh bark = s, top = s;
@@ -763,7 +833,7 @@
         b.Add(bark, 0, at);
         b.Add(top, 2, at);
     }
-    Rocks(b, r, 3, 6, 2.4f, 5.0f, -16, 0, 0.35f);
+    Rocks(b, r, plan, 3, 6, 2.4f, 5.0f, -16, 0, 0.35f);
     for (int i = 0; i < 5; ++i)  // hills on the horizon
         b.Add(Blob({6, 3, 4}, 90 + i, 0.12f), 1, {-16.0f + 8.0f * static_cast<float>(i), -0.6f, -24.0f});
     // The names are in slot order, so submesh i is drawn with name i. The string after them is the
@@ -816,18 +886,24 @@
     // These rocks are about 8 wide and 5 apart, so they overlap into a closed backdrop.
     for (int i = 0; i < 6; ++i)
         b.Add(Blob({4, r.Range(3.5f, 6.0f), 3}, 30 + i, 0.12f), 0, {-12.0f + 5.0f * static_cast<float>(i), 0, -23});
-    Rocks(b, r, 1, 12, 2.6f, 5.5f, -18, 0, 0.45f);
-    // Timber props and a rail track into the rock.
+    // Timber props and a rail track into the rock. Both are marked in the plan before the boulders
+    // are scattered. The cliffs aren't: a boulder half under one looks like fallen rock.
+    GroundPlan plan;
     for (float side : {-1.0f, 1.0f}) {
         float x = side * 4.5f;
         for (float dz : {-1.0f, 1.0f}) b.Add(Mesh::Box({0.25f, 2.6f, 0.25f}), 2, {x, 1.3f, -13 + dz});
         b.Add(Mesh::Box({0.3f, 0.3f, 2.6f}), 2, {x, 2.6f, -13});
+        // The beam's outline, which takes in both posts under it.
+        plan.Block(x, -13, 0.15f, 1.3f);
     }
     for (float x : {-3.4f, -2.6f}) b.Add(Mesh::Box({0.08f, 0.1f, 18}), 3, {x, 0.05f, -9});
     // Sleepers 1 apart from z = -17.5 to -0.5, under rails that run from -18 to 0; x = -3 is
     // midway between the two rails.
     for (int i = 0; i < 18; ++i) b.Add(Mesh::Box({1.3f, 0.06f, 0.2f}), 2, {-3.0f, 0.02f, -17.5f + static_cast<float>(i)});
     b.Add(Mesh::Box({1.0f, 0.6f, 1.4f}), 3, {-3.0f, 0.5f, -6});  // the cart
+    // As wide as the sleepers and as long as the rails; the cart stands within that.
+    plan.Block(-3.0f, -9, 0.65f, 9);
+    Rocks(b, r, plan, 1, 12, 2.6f, 5.5f, -18, 0, 0.45f);
     return {b.Take(), {"cliff", "stone", "wood", "darkSteel"}, "sand"};
 }
 
@@ -854,7 +930,10 @@
     b.Add(TiledBox({10, 4, 0.3f}, 1), 2, {0, 2, -21});
     b.Add(Mesh::Box({11, 0.2f, 4}), 2, {0, 4.3f, -20}, {-12, 0, 0});
     for (float x : {-4.8f, 4.8f}) b.Add(Mesh::Box({0.3f, 4, 0.3f}), 0, {x, 2, -18.5f});
-    Trees(b, r, 0, 3, 8, 6.0f, 8.0f, -18, -2);
+    // The shed's roof ends at x = 5.5 and the piles well before that, while the trees start at 6,
+    // so the trees only have to keep clear of each other and nothing else is marked.
+    GroundPlan plan;
+    Trees(b, r, plan, 0, 3, 8, 6.0f, 8.0f, -18, -2);
     // The bench and its logs stand on the grass.
     return {b.Take(), {"bark", "woodCap", "planks", "leaves"}, "ground", true};
 }
